When a Python file object's read returns no bytes or more bytes than requested, the error says only that the object "does not deliver what it has". The message should also give the position, the file's size, and the requested and returned byte counts, so the faulty object can be diagnosed.

The check in `Fetch` rejects a piece when `bytes.empty() || bytes.size() > to.size()`, and both conditions end in the same constant sentence. An empty piece suggests a file that is shorter than the size it reported, whereas an oversized one means a `read` that ignores its argument. Those are different bugs in the user's object, and the sentence does not tell them apart. The numbers that would do so are at hand when the exception is thrown, but they are dropped.

Only the position needs some care. `to` shrinks by `bytes.size()` after each accepted piece, but `from` keeps its initial value, so reporting it unchanged would point at the start of the request and not at the read that failed. `from` is a by-value parameter, so I can advance it together with `to`. I prefer that to computing the position from the remaining length, because the two variables then always describe the same remaining range. The sentence itself is built in a small helper, `WrongPiece`, which keeps the loop short. One format serves both cases, since the returned count already distinguishes them.

Take an object of size 100 and a fetch of 10 bytes from 90. If the first piece has 4 bytes and the next is empty, the present text is "the file object does not deliver what it has". The new text continues with ": read(6) at byte 94 of 100 returned no bytes". If the first piece has 25 bytes instead, the ending is ": read(10) at byte 90 of 100 returned 25 bytes".

The exception is still `host::Error` with `kInput`, thrown under the same condition, and the old wording stays as the beginning of the sentence, so code that looks for that phrase still finds it. A comparison with the full text would no longer match, which still has to be checked in the tests. New tests should cover an empty piece after a short one, which pins down the advanced position, and an oversized first piece.

@@ -44,6 +44,17 @@
   host::RangeSource& ranges_;
   std::uint64_t at_ = 0;
 };
+
+/// The failure of a file object whose read(asked) at byte `at` of `size` returned no bytes, or more
+/// than asked.
+host::Error WrongPiece(std::uint64_t at, std::uint64_t size, std::size_t asked,
+                       std::size_t returned) {
+  const std::string count = returned == 0 ? "no" : std::to_string(returned);
+  return host::Error(host::Failure::kInput,
+                     "the file object does not deliver what it has: read(" +
+                         std::to_string(asked) + ") at byte " + std::to_string(at) + " of " +
+                         std::to_string(size) + " returned " + count + " bytes");
+}
 
 }  // namespace
 
@@ -95,10 +106,12 @@
     const HeldBytes held(piece);
     const host::ByteView bytes = held.View();
     if (bytes.empty() || bytes.size() > to.size()) {
-      throw host::Error(host::Failure::kInput, "the file object does not deliver what it has");
+      throw WrongPiece(from, size_, to.size(), bytes.size());
     }
     std::memcpy(to.data(), bytes.data(), bytes.size());
+    // Both move on together, so that a failure names the place of the read that went wrong.
     to = to.subspan(bytes.size());
+    from += bytes.size();
   }
 }
 
